When several MPI ranks cannot read the study, or read another one than rank 0, the sweep stops at the first such rank and names it alone. The user mends one host, starts again and learns of the next. Rank 0 should hear the remaining ranks' first words before it stops for this reason, then name every such rank in one answer. Ranks with the same host and complaint belong together, in an order that does not depend on arrival. Once one is found, no more batches go out. The text for a single such rank stays as it is.

Rank 0 starts a sweep by collecting one kHello message from every other rank. Each carries the rank's host and either the hash of the study it read or the reason why it could not read one. The handler compares this with studyHash and, when something is wrong, writes a sentence about that rank into failure. The loop that collects the first words runs only while failure.empty() holds, so the first bad rank ends it. The remaining ranks are never heard, although their words are probably already on the way.

That is awkward because this kind of fault rarely hits one rank only. A study file that is missing or stale on a host is missing or stale for each rank started there, and often on more than one host. The answer names whichever bad rank happened to arrive first, so two starts of the same broken job can blame different ranks. The user has to repair, restart and read again, once per distinct fault.

The information is cheap to get. In a healthy sweep rank 0 already waits for size_ - 1 first words before it runs anything itself, so hearing them all in the broken case costs no more waiting than a good start does. What has to change is that a bad first word must not count as a failure at once. I keep these ranks in a separate container, refusals, and turn it into failure only after the collecting loop.

I considered simply appending each sentence to failure and dropping the failure.empty() test from the loop. That would be wrong, because failure also carries the reasons that must stop the sweep immediately: onResult answering false, a run number out of range, or a message of an unknown kind. Results can arrive during the collecting phase, since a good rank gets its batches as soon as its own word is in. The loop therefore keeps its condition, and only complaints about the study are postponed.

The text needs some thought, because a host may carry dozens of ranks that all say the same thing. One sentence per rank would bury the useful part. I key refusals by the pair of host and complaint and keep a std::set<int> of ranks under each key. Both containers are ordered, so for the same set of complaints the text is the same whatever the arrival order. Neighbouring rank numbers are folded into a span, in the "first to last" wording that the file's message about runs already uses.

Take eight ranks where ranks 4 to 7 are on host n2 and each sends "!no such file", and suppose the word of rank 6 arrives first. The present code answers "rank 6 (on n2) could not read the study: no such file" and stops there. With the new code the answer is "ranks 4 to 7 (on n2) could not read the study: no such file". If rank 2 on n1 also read a study with hash 12 while rank 0 has 34, the answer starts with "rank 2 (on n1) read another study file (fnv1a64:12, rank 0 read fnv1a64:34); " and continues with the sentence about n2. Today the user would get only one of the two.

When exactly one rank is wrong, the text has to match the present one character for character, because a script or a test may look for it. The name part is then "rank " and its number, followed by the host in parentheses and the same complaint as before. An empty first word still counts as an unreadable study with nothing after the colon. Two adjacent ranks read better as "4, 5" than as "4 to 5", so a span needs at least three ranks.

Postponing the stop opens a window in which good ranks could receive more work for a sweep that is already lost. give therefore hands out nothing once refusals is not empty, both for a good first word that comes later and for a kWant. Such a rank waits for the end, just as it does when the runs are used up. Results of batches handed out earlier still go to onResult while rank 0 listens. I find that right, since they come from ranks that read the same study.

A second reason to stop may turn up after the first refusal, for example onResult answering false. The loop then ends early, and some ranks may remain unheard. In that case I let the refusals override failure, because they came first and explain more to the user than "the sweep was stopped". If the stop comes first, the loop ends with refusals empty and the answer is what it is today. A non-empty failure also keeps the main loop from starting, so rank 0 runs nothing itself after a refusal.

A test needs several real ranks under a launcher. It should pin the unchanged text for one bad rank, the grouped text for three or more neighbouring ranks on one host, and two different complaints joined by "; ". It should also repeat a start with several bad ranks and expect the same answer each time. RunOne, RunResult and the messages between ranks keep their form, so callers of runOnRanks have nothing to adapt beyond a possibly longer answer.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <iterator>
 #include <list>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #endif
@@ -111,6 +113,33 @@
   return std::string(reinterpret_cast<const char*>(numbers), sizeof numbers);
 }
 
+// The ranks that cannot take part, by their host and what is wrong with the study they read.
+using Refusals = std::map<std::pair<std::string, std::string>, std::set<int>>;
+
+// "rank 3", "ranks 3, 4" or "ranks 3, 8 to 15".
+std::string rankNames(const std::set<int>& ranks) {
+  std::string names = ranks.size() == 1 ? "rank " : "ranks ";
+  for (auto it = ranks.begin(); it != ranks.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ranks.end() && *it == last + 1) last = *it;
+    if (first != *ranks.begin()) names += ", ";
+    names += std::to_string(first);
+    if (last > first) names += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return names;
+}
+
+// Every refusal in one line, in the order of the hosts' names.
+std::string refusalText(const Refusals& refusals) {
+  std::string text;
+  for (const auto& [who, ranks] : refusals) {
+    if (!text.empty()) text += "; ";
+    text += rankNames(ranks) + " (on " + who.first + ") " + who.second;
+  }
+  return text;
+}
+
 bool sessionMade = false;
 
 }  // namespace
@@ -150,10 +179,12 @@
   long long received = 0;
   const long long total = end - first;
   std::string failure;
+  Refusals refusals;  // made the failure once every rank's first word is in
   Outbox outbox;
 
   auto give = [&](int to) {
-    if (next >= end) return;  // the rank waits for the end
+    // no run is left, or the sweep is lost: the rank waits for the end
+    if (next >= end || !refusals.empty()) return;
     const long long batch[2] = {next, next + std::min(batchSize(end - next, size_), end - next)};
     next = batch[1];
     outbox.send(bytesOf(batch), to, kBatch);
@@ -169,13 +200,15 @@
       const std::size_t cut = bytes.find('\n');
       const std::string host = bytes.substr(0, cut);
       const std::string said = cut == std::string::npos ? "" : bytes.substr(cut + 1);
-      const std::string where = "rank " + std::to_string(from) + " (on " + host + ")";
+      std::string wrong;
       if (said.empty() || said[0] == '!')
-        failure = where + " could not read the study: " + (said.empty() ? "" : said.substr(1));
+        wrong = "could not read the study: " + (said.empty() ? "" : said.substr(1));
       else if (said.substr(1) != studyHash)
-        failure = where + " read another study file (fnv1a64:" + said.substr(1) +
-                  ", rank 0 read fnv1a64:" + studyHash + ")";
-      else {
+        wrong = "read another study file (fnv1a64:" + said.substr(1) +
+                ", rank 0 read fnv1a64:" + studyHash + ")";
+      if (!wrong.empty()) {
+        refusals[{host, wrong}].insert(from);
+      } else {
         give(from);  // one to run and one waiting, so that a rank never waits for rank 0
         give(from);
       }
@@ -199,13 +232,16 @@
     }
   };
 
-  // every rank's first word before rank 0 runs anything, so that none waits a run for it
+  // every rank's first word before rank 0 runs anything, so that none waits a run for it; a
+  // refusal does not end this, so that the failure names all the ranks that refused
   for (int hellos = 0; hellos < size_ - 1 && failure.empty();) {
     MPI_Status probed;
     MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &probed);
     hellos += probed.MPI_TAG == kHello;
     handle(probed);
   }
+  // before any other failure, which can only have come after the first refusal
+  if (!refusals.empty()) failure = refusalText(refusals);
   while (failure.empty() && received < total) {
     // the requests and results that came in, then one run here, or a wait for the others
     int waiting = 0;
